Rotating carried records by a multiple of 90 degrees leaves rounding noise in them. A turn by 90 degrees about the origin takes (10, 0) to an x of about 6e-16 instead of 0, and a full turn still shifts the records by a tiny amount. Whole quarter turns, in either direction and of any number, should use exact factors. When a map moves nothing, such as a full turn or a scale by 1, the selected records should stay exactly as they are. Results for other angles must not change.

turnAbout() converts the angle to radians through std::numbers::pi and takes std::cos and std::sin of the result. Since pi is rounded as a double, the radians for 90 degrees are not exactly a quarter turn, and std::cos gives about 6.1e-17 where the factor should be 0. In the same way, std::sin gives about 1.2e-16 for 180 degrees and about -2.4e-16 for 360 degrees. These values go straight into the PlaneMap, both as factors and, multiplied by the base point, as part of the shift.

This matters more for carried records than for a picture on the screen. A CarriedRecord keeps its values as text in its group pairs, so a mapped number probably ends up there with all its digits, and a save would then write that residue to the file. A direction that should lie exactly along an axis becomes one with a component near 1e-16. Quarter turns are also among the angles a user is most likely to type.

Take turnAbout(0, 0, 90) applied to (10, 0). Today the factor a is about 6.1e-17, so x becomes about 6.1e-16 while y becomes 10. With exact factors, a is 0 and s is 1, so the point lands on (0, 10). For a turn of 360 degrees about (1000, 2000), the sine of about -2.4e-16 currently gives an x shift of about -4.9e-13 and a y shift of about 2e-13. With a cosine of 1 and a sine of 0, both shifts are exactly 0.

I put the choice of factors into a small helper that turnAbout() calls. It reduces the angle with std::fmod(degrees, 360.0), which is exact for doubles, and compares the remainder with the quarter turns. The remainder keeps the sign of the angle, so -90 has to be handled together with 270, -180 with 180, and -270 with 90. Angles such as 450 or -720 reduce to the same few values. An angle that is not finite gives a NaN remainder, which matches none of the comparisons, so it falls through to the trigonometric functions as before.

Rounding any factor close to 0 or 1 would be shorter, but it would also change turns by very small angles that the user really meant. Reducing every angle to the nearest quarter and swapping sine and cosine would cover the quarter turns too, but it could change the last digits for angles like 60 degrees. Comparing the exact remainder leaves the old calculation in place for every other angle, and those results stay bit for bit the same. An angle that merely comes close to 90 degrees, for example one computed from picked points, therefore still goes through std::cos and std::sin.

Exact factors make a full turn a true identity map, but transformCarried() would still pass each selected record to transformCarriedRecord(). That function probably writes the numbers anew, which could alter their text even where the values are equal. I therefore let transformCarried() return early when the map has the identity factors and no shift in x, y or z. This also applies to a scale by 1 and to a default PlaneMap, and in those cases leaving the records alone is right as well. The -s in the returned map becomes -0.0 for a full turn, but -0.0 compares equal to 0.0, so the check still recognises the map.

The callers need no change. The selection transform builds its map with turnAbout() and hands a map to transformCarried(), and both signatures stay as they are. The entities turned in the same operation may compute their own sine and cosine, and I still have to check that. If they do, the two can differ only by the rounding residue that is removed here.

Tests should compare the fields of turnAbout() with exact equality for 0, 90, 180, 270 and 360 degrees, for their negative counterparts, and for 450, using a base point away from the origin. One case at 30 degrees should match the plain std::cos and std::sin values exactly. A further test should run transformCarried() with a full turn and check that the text of every pair in a selected record is unchanged.

@@ -3,7 +3,8 @@
  * space. CarriedSelection matches a list of ids against the space's record list, and the erase and
  * transform functions build on it. keepCarriedRecords() has to run before a change, because it
  * saves the list as it stands. The last three functions build the plane maps that
- * transformCarried() applies.
+ * transformCarried() applies; whole quarter turns have exact factors there, and a map that moves
+ * nothing leaves the records untouched.
  */
 #include "carried_selection.h"
 
@@ -24,6 +25,38 @@
 {
     const EntitySpace* space = view.activeSpace();
     return space && view.drawing ? view.drawing->carried.at(space, CarriedRecords::kSpaceItself) : nullptr;
+}
+
+// The cosine and sine of a turn.
+struct TurnFactors {
+    double c = 1.0;
+    double s = 0.0;
+};
+
+// Whole quarter turns give 0, 1 and -1 themselves: pi is rounded as a double, so std::cos and
+// std::sin leave about 1e-16 where 0 belongs, and that would end up in the records.
+TurnFactors turnFactors(double degrees)
+{
+    // std::fmod is exact, and its result keeps the sign of degrees. An angle that is not finite
+    // gives NaN, which equals none of the values below.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0.0)
+        return {1.0, 0.0};
+    if (rest == 90.0 || rest == -270.0)
+        return {0.0, 1.0};
+    if (rest == 180.0 || rest == -180.0)
+        return {-1.0, 0.0};
+    if (rest == 270.0 || rest == -90.0)
+        return {0.0, -1.0};
+    const double r = degrees * std::numbers::pi / 180.0;
+    return {std::cos(r), std::sin(r)};
+}
+
+// Whether the map leaves every point where it is (a full turn, a scale by 1).
+bool movesNothing(const PlaneMap& map)
+{
+    return map.a == 1.0 && map.b == 0.0 && map.c == 0.0 && map.d == 1.0 &&
+           map.e == 0.0 && map.f == 0.0 && map.dz == 0.0;
 }
 
 } // namespace
@@ -110,6 +143,9 @@
 
 void transformCarried(CMyView& view, const std::vector<int32_t>& ids, const PlaneMap& map)
 {
+    // The records hold their numbers as text: what does not move keeps the text it has.
+    if (movesNothing(map))
+        return;
     // The temporary selection may be gone while the loop runs; the pointers stay good because they
     // lead into the drawing's list.
     for (CarriedRecord* record : CarriedSelection(view, ids).records())
@@ -118,9 +154,7 @@
 
 PlaneMap turnAbout(double x, double y, double degrees)
 {
-    const double r = degrees * std::numbers::pi / 180.0;
-    const double c = std::cos(r);
-    const double s = std::sin(r);
+    const auto [c, s] = turnFactors(degrees);
     // The shift keeps (x, y) in place. For 90 degrees about (10, 0) it is (10, -10), so (12, 0)
     // turns to (0, 12) and ends at (10, 2).
     return PlaneMap{c, -s, s, c, x - c * x + s * y, y - s * x - c * y, 0.0};
